A find on a server library should give what the same find gives on a record file, but some queries do not. A query that is not whole UTF-8 characters, such as the first two bytes of a Chinese character, can reach the server as a parameter. The server then refuses it, and the find fails with an error instead of searching. A query with U+0000 in it can also be cut short there and match the wrong records. Neither kind should fail or mislead: broken bytes should be matched byte for byte as elsewhere, and a query with U+0000 should find nothing.

In `find`, the choice of scan depends on `asItIs`, which comes straight from `matchedAsItIs(matcher.folded())`. That function asks whether a character of the folded query could come from folding another one: ASCII from U+0021 to U+007E, LF or a small Latin-1 letter. When none could, the search is handed to the server, with the folded query bound as a parameter of a statement such as `kFindTextsHolding`. The question is the right one for folding, but it says nothing about whether the server can accept those bytes at all.

PostgreSQL checks every text parameter it receives. Bytes that are not valid UTF-8 are refused with an error before the statement runs, and a text value there can never contain U+0000. A query that breaks either rule can still pass `matchedAsItIs`, because broken high bytes and a NUL are not among the characters it looks for. So the cause is a missing condition: the query must be safe to fold on the server, and the server must also be able to take it.

Take the query made of the bytes E4 B8, the first two bytes of 中, which is E4 B8 AD. Neither byte is ASCII, LF or a Latin-1 letter, so `asItIs` is true today and the query goes to the server, which refuses it, and the find throws. Under the new lines `takenByServer` reads E4 as the lead of a three-byte character, accepts B8 as the second byte, finds no third byte and returns false. `asItIs` is then false, the records are read in pages, and `matcher.matches` compares them here. A text containing 中 holds E4 B8, so its record is found, which is what the contract of the matcher in `store/search.h` promises for such a query.

The second example is 首 followed by a NUL. It also counts as an as-is query today. Parameters travel in text form, and libpq takes a text parameter as a string that ends at its first NUL, so the server probably looks for 首 alone and reports a record that does not hold the query. With the change, `find` returns nothing before it opens a connection. That answer is exact, because no field on the server can hold U+0000, so there is no reason to read the library to discover it.

For broken bytes I cannot take the same shortcut and answer that nothing matches. The stored texts are whole characters, but a fragment of a character can still occur inside them as bytes, as E4 B8 does in 中. `TextMatcher` is documented to search by folding the whole text when the query is not whole UTF-8 characters, so the paged reading already gives the right answer. The only thing needed is to send these queries there.

Another way would be to catch the server's error and fall back to the paged reading. I prefer to decide beforehand. The find runs inside one read transaction, and a failed statement aborts that transaction, so a fallback would need a rollback and a fresh start. It would also have to tell this error from real failures by its SQLSTATE. A check on the query costs one pass over a short string and leaves the error handling alone.

The check has to be as strict as the server's own. A looser one, which only counted continuation bytes, would still let through overlong forms, surrogates and values above U+10FFFF, and those are refused as well. So `takenByServer` accepts lead bytes from C2 to F4 beyond ASCII. It narrows the second byte after E0, F0, ED and F4, and it requires every later byte to lie between 80 and BF. A position past the end reads as 0, which is outside every one of those ranges, so a truncated character fails without a separate length test.

The candidates step gets the same condition, so `candidatesOf` is now called only when `sendable` is true. `CharacterQuery` and `PairQuery` already give nothing for a query that is not whole UTF-8 characters, so most broken queries would skip the indexes anyway. I still want one rule to govern both steps, because I would have to check whether those two functions draw the line exactly where the server does. For a valid query the condition is always true, and the indexes are asked just as before.

The variable `scan` stands for two kinds of statement today: those with a fourth parameter for the query, and those without. The page loop chooses between the two calls with `asItIs`, although an as-is find has already returned before it gets there. I give each part its own statement. `nearHolding` sits beside the code that binds the query, and `scan` now names only the plain statements that hand records over. The paged reading then visibly sends nothing but identities and a page size, which is exactly what makes it safe for bytes the server would refuse.

Valid queries keep their path. A query in whole Chinese characters passes `takenByServer`, so `asItIs` has the value it has today, and the near look uses the same statement for each choice of fields. A query with ASCII letters gets false from `matchedAsItIs` either way and is still matched here. The order of the search, from after `afterRowid` to the end and then from the start, is not affected.

The cost falls on broken queries alone. Such a find reads the records page by page up to its first accepted match, which is slower than letting the server look. Today those finds either end in an error or already read the pages, so I accept that. The `cancelled` flag is still checked before each page, so a long search of this kind can be stopped.

A test should pin down several queries on a server library. E4 B8 should find a record whose text holds 中, where today it throws. A lone FF should find nothing and not throw. An encoded surrogate such as ED A0 80 should do the same, since it would slip through a looser check. 首 with a NUL after it should find nothing even when a record holds 首, while 首 alone still finds that record. Running the first case for titles, texts and both would cover each of the plain statements.

@@ -137,6 +137,42 @@
 constexpr const char* kCandidateBoth =
     R"(SELECT id, "程序名称", "附注" FROM "Zembrel" WHERE id = ANY ($1::bigint[]) ORDER BY id)";
 
+// True when the server takes the folded query as a parameter: it refuses a
+// text that is not whole UTF-8 characters (a broken or overlong one, a
+// surrogate, one beyond U+10FFFF) or that holds U+0000. A query it would
+// refuse can still match a part of a character, byte for byte, so it is
+// matched here and never sent.
+bool takenByServer(const std::string& folded) {
+    // Past the end: 0, which no character continues with.
+    const auto byteAt = [&folded](std::size_t at) -> unsigned {
+        return at < folded.size() ? static_cast<unsigned char>(folded[at]) : 0u;
+    };
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        const unsigned lead = byteAt(i);
+        if (lead == 0)
+            return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        // Some lead bytes leave the second byte a narrower range.
+        const unsigned lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+        const unsigned highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+        if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest)
+            return false;
+        const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+        for (std::size_t k = 2; k < length; ++k) {
+            if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // True when no character of the folded query can come from folding another
 // (store/search.h): no ASCII from U+0021 to U+007E, no LF, no small Latin-1
 // letter. A text then matches exactly when it holds the query as it is, so
@@ -596,20 +632,18 @@
                                                 const std::function<bool(std::int64_t)>& accept,
                                                 const std::atomic<bool>* cancelled) {
     const store::TextMatcher matcher(query);
-    if (matcher.empty())
-        return std::nullopt;
-    const bool asItIs = matchedAsItIs(matcher.folded());
-    const char* scan =
-        fields == store::SearchFields::Titles  ? (asItIs ? kFindTitlesHolding : kFindTitles)
-        : fields == store::SearchFields::Texts ? (asItIs ? kFindTextsHolding : kFindTexts)
-                                               : (asItIs ? kFindBothHolding : kFindBoth);
+    // No field on the server can hold U+0000: a query with it matches nothing.
+    if (matcher.empty() || matcher.folded().find('\0') != std::string::npos)
+        return std::nullopt;
+    const bool sendable = takenByServer(matcher.folded());
+    const bool asItIs = sendable && matchedAsItIs(matcher.folded());
     const int columns = fields == store::SearchFields::Both ? 2 : 1;
     // A connection of its own: a find runs beside the window's reads and
     // writes, on another thread.
     Connection connection(address_);
     connection.exec(kFindUncompiled);
     connection.exec(kBeginRead);
-    if (byCharacters_) {
+    if (sendable && byCharacters_) {
         if (std::optional<std::vector<std::int64_t>> candidates =
                 candidatesOf(connection, matcher.folded(), fields, byPairs_))
             return findAmong(connection, std::move(*candidates), matcher, fields, afterRowid,
@@ -621,12 +655,15 @@
         const char* firstHolding = fields == store::SearchFields::Titles  ? kFirstTitleHolding
                                    : fields == store::SearchFields::Texts ? kFirstTextHolding
                                                                           : kFirstBothHolding;
+        const char* nearHolding = fields == store::SearchFields::Titles  ? kFindTitlesHolding
+                                  : fields == store::SearchFields::Texts ? kFindTextsHolding
+                                                                         : kFindBothHolding;
         // The server finds every candidate, exactly: the records near the
         // start in order, then the first one in the rest of the stretch.
         const auto next = [&](std::int64_t from, std::int64_t to) -> std::optional<std::int64_t> {
             const std::int64_t nearEnd = from > to - kNearIds ? to : from + kNearIds;
-            const Result near =
-                connection.exec(scan, Param(from), Param(nearEnd), Param(1), matcher.folded());
+            const Result near = connection.exec(nearHolding, Param(from), Param(nearEnd), Param(1),
+                                                matcher.folded());
             if (near.rows() > 0)
                 return near.integer(0, 0);
             if (nearEnd >= to)
@@ -652,6 +689,11 @@
         }
         return std::nullopt;
     }
+    // The server only hands over the records here and never sees the query,
+    // which may hold bytes that it would refuse.
+    const char* scan = fields == store::SearchFields::Titles  ? kFindTitles
+                       : fields == store::SearchFields::Texts ? kFindTexts
+                                                              : kFindBoth;
     // From after `afterRowid` to the end, then from the start up to and with
     // `afterRowid`.
     const std::pair<std::int64_t, std::int64_t> stretches[] = {
@@ -661,9 +703,7 @@
         std::int64_t from = first;
         const std::string to = Param(last);
         while (!stopped(cancelled)) {
-            const Result page =
-                asItIs ? connection.exec(scan, Param(from), to, pageSize, matcher.folded())
-                       : connection.exec(scan, Param(from), to, pageSize);
+            const Result page = connection.exec(scan, Param(from), to, pageSize);
             for (int row = 0; row < page.rows(); ++row) {
                 if (stopped(cancelled))
                     return std::nullopt;
